The tests for rows that come back after a deletion cover only the simplest data. The case with a new atom in the backbone deletes a single atom, the first or the last, so as many rows are left as were shown before. No case deletes the middle atom, or several at once so that fewer rows are left. Composites are checked one level deep, not when one composite holds another and only the inner one has gained an atom. Please cover these cases, because reused rows could show stale children there unnoticed.

The data-driven test `anAtomThatCameForADeletedOneIsShown` puts an atom `OXT` into the backbone without telling the window, selects one atom, runs `KillAtoms()` and compares the names that the backbone shows. Its `deleted` column is a single `QString`, and its two data rows use `N` and `C`. The comment above it states the limit openly: as many rows as before are left. That is a good trap for code that compares only counts, but it is the only trap there.

Rows that survive a deletion are reused rather than made anew: `TreeView` has `setAside()` and `showAgain()` for this, and `TreeItem` promises that rows come back like new. Reuse probably has a quick path for rows that still match the items and a slower one for rows that do not. The present inputs shift all surviving rows by one place, or replace the last one. They do not leave a hole in the middle, and they do not shrink the list. A mistake in closing gaps, or in dropping rows beyond the new end, could pass both data rows.

I turn `deleted` into a `QStringList` and select each name in it before `KillAtoms()`. The alternative is a second test function for several atoms, but it would repeat the same steps with a loop in the middle. With the wider column, the two existing cases keep their meaning and their expected names, and a new case costs one line. The unselecting of the whole entry stays in front of the loop, so the listed atoms are the only selected ones.

With `deleted` as `N` and `C`, the new data row expects `CA` and `OXT`. The tree shows `N`, `CA` and `C` before, so two rows must go and one must appear, which leaves two. With all three shown atoms deleted, the expected list is `OXT` alone, and none of the old atom rows may survive. With only `CA` deleted, the expected list is `N`, `C`, `OXT`: the count stays at three, but the gap is in the middle. The present lines cannot express the first two of these, because `itemAt(backbone(), {deleted})` names one atom. The order of the expected names follows from the host's rule that children are ordered by identifier and that identifiers rise in order of creation.

The composite test has a similar limit. It adds `X` directly to `more`, which is a child of the backbone, and expects one child row. The new atom is therefore just one level below a list that also holds plain atoms. If the reuse code looked into a composite but trusted the composites inside it, this test would still pass.

So I add a test with `outer` in the backbone and `inner` in `outer`. After the water is deleted, the row of `inner` must exist and have 0 children, which pins down that an empty composite comes back empty. Then `X` goes into `inner`. The children of the backbone and of `outer` are the same items as before, and only the lowest list differs. After the side chain is deleted, `inner` must have 1 child. I also compare the name of that child with `X`, because a count alone would not tell which item the row stands for.

Both composite tests need to delete the side chain, so the three statements for that move into a helper next to `shownBackbone()`. It ends with a `QVERIFY` that the side chain is gone, as the water's deletion does. Without that, a `KillGroups()` that did nothing could be mistaken for a fault in the rows. The existing test keeps its expectation of one child row and gains this check.

The comments about the row count have to change, since three rows are no longer left in every case. I keep the name of the data-driven test, because it still describes what each case checks: `OXT` has come and must be shown. All expectations rest on what the headers promise about order, names and child rows, and not on whether a particular `TreeItem` object is reused, which is a matter for other tests.

@@ -29,6 +29,13 @@
         selectElsewhere(itemAt(m_entry, {"A", "Groups", "HOH 2"}), true);
         m_window->KillResidues();
         QVERIFY(!itemAt(m_entry, {"A", "Groups", "HOH 2"}));
+    }
+    /// Deletes the side chain of MET 1, the sibling of the backbone.
+    void deleteSideChain() {
+        selectElsewhere(m_entry, false);
+        selectElsewhere(itemAt(m_entry, {"A", "Groups", "MET 1", "Side chain"}), true);
+        m_window->KillGroups();
+        QVERIFY(!itemAt(m_entry, {"A", "Groups", "MET 1", "Side chain"}));
     }
     QStringList shownBackbone() const {
         QStringList names;
@@ -77,21 +84,25 @@
         QVERIFY(!atom->isSelected());
     }
 
-    // The window has not heard of the new atom, and as many as before are left.
+    // The window has not heard of the new atom, and shows N, CA and C until the deletion.
     void anAtomThatCameForADeletedOneIsShown_data() {
-        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QStringList>("left");
-        // Before the deletion the backbone has N, CA, C and the new OXT, so three rows are left
-        // either way, and OXT is among them.
-        QTest::newRow("the first") << "N" << QStringList({"CA", "C", "OXT"});
-        QTest::newRow("the last") << "C" << QStringList({"N", "CA", "OXT"});
+        // The new OXT is always left. With it there are as many rows as before when one atom is
+        // deleted, and fewer when several are.
+        QTest::newRow("the first") << QStringList("N") << QStringList({"CA", "C", "OXT"});
+        QTest::newRow("the middle") << QStringList("CA") << QStringList({"N", "C", "OXT"});
+        QTest::newRow("the last") << QStringList("C") << QStringList({"N", "CA", "OXT"});
+        QTest::newRow("both ends") << QStringList({"N", "C"}) << QStringList({"CA", "OXT"});
+        QTest::newRow("all shown") << QStringList({"N", "CA", "C"}) << QStringList("OXT");
     }
     void anAtomThatCameForADeletedOneIsShown() {
-        QFETCH(QString, deleted);
+        QFETCH(QStringList, deleted);
         QFETCH(QStringList, left);
         DataMaker::makeCore(backbone(), "OXT", "Atom");
         selectElsewhere(m_entry, false);
-        selectElsewhere(itemAt(backbone(), {deleted}), true);
+        for (const QString& name : deleted)
+            selectElsewhere(itemAt(backbone(), {name}), true);
         m_window->KillAtoms();
         QCOMPARE(shownBackbone(), left);
     }
@@ -102,10 +113,20 @@
         // X goes into "more" without the window being told; deleting the side chain then shows it
         // as the single child row.
         DataMaker::makeCore(box, "X", "Atom");
-        selectElsewhere(m_entry, false);
-        selectElsewhere(itemAt(m_entry, {"A", "Groups", "MET 1", "Side chain"}), true);
-        m_window->KillGroups();
+        deleteSideChain();
         QCOMPARE(row(m_backbone + QStringList("more"))->childCount(), 1);
+    }
+    void compositesInCompositesAreLookedInto() {
+        Compound* const outer = DataMaker::makeCore(backbone(), "outer", "Composite");
+        Compound* const inner = DataMaker::makeCore(outer, "inner", "Composite");
+        const QStringList path = m_backbone + QStringList({"outer", "inner"});
+        deleteWater();
+        QCOMPARE(row(path)->childCount(), 0);
+        // Of all the rows that come back, only that of "inner" has other children than before.
+        DataMaker::makeCore(inner, "X", "Atom");
+        deleteSideChain();
+        QCOMPARE(row(path)->childCount(), 1);
+        QCOMPARE(row(path)->child(0)->text(0), QString("X"));
     }
 };
 
